The External End of Day printout shows its title and column headings only at the top of the first page. When a day's referred tests run past one page, the later sheets hold bare rows, so a loose sheet shows neither its day nor its columns. Each page of the printout should carry the title and headings. A list that fits on one page should print as it does now.

breport_Click prints the title in bold at size 10, then a rule, and then walks the grid from row 0. Row 0 is special inside that loop: it is printed in bold and followed by a second rule. All of this happens once, at the start of the document. LinePrinter starts a new page by itself when the last one is full, but it repeats nothing there unless setPageHeading has been called, and this function never calls it. So from the second page on, the paper holds only rows, without the day or the column names.

The printer already has the right hook, so I use it instead of counting lines and calling newPage myself. A count would depend on the paper and the font, and the printer knows both. I gather the title, the rule, the headings and the second rule into one lambda, pageTop. I call it directly for the first page, because the hook runs only on pages the printer starts after a full one, and then hand the same lambda to setPageHeading. With a single definition, the first page and the later ones cannot drift apart. The lambda sets its own font name, size and weight, and it ends at size 9, not bold, which is what the rows need. LinePrinter goes back to the interrupted text's own font after a heading, so a row that triggers a new page still prints as a normal row.

The printer keeps the heading for as long as the document lasts, which can be longer than this function if something raises before endDoc. For that reason the two finished text lines are captured by value, and only the printer is captured by reference; Printer() hands out the program's current printer, so that reference probably outlives the call. The heading text comes from extPrintLine(extHeadings()), the same list that fills row 0 of the grid. The loop can then start at row 1 and loses its special case for row 0. Since the loop no longer sets the progress bar to 0, I do that just before it; otherwise the bar could open at a value left from an earlier run.

Take a title of 39 characters and a list that needs two pages. Today the first page opens with 30 spaces and the title, a rule, the headings and a rule, and the second page opens directly with the next data row. With the change, the first page opens with the same four lines in the same fonts, and the second page opens with those four lines again before its first data row. A list of three rows gives the same single page as before. The one side effect is that every further page gives up four lines to the heading, so a long list may need an extra sheet.

A test should print a list long enough for several pages and check that the text of each page contains the title and the headings once, and that every row appears exactly once in grid order. A second check should print a short list and expect one page with a single title, so that a heading doubled on the first page would be caught.

@@ -4,7 +4,7 @@
  * click on the headings sorts it. Printing and exporting work from the grid and do not read the
  * day again, so they follow the last search. The day of that search is kept in m_listed, and both
  * titles are built from it even after the date box has moved on. The click handlers run their work
- * inside trap.
+ * inside trap. The printout carries the title and the headings at the top of each of its pages.
  */
 #include "review/screens/frmEndDayExtCommon.h"
 #include "frame/widgets/TypedDateBox.h"
@@ -166,32 +166,41 @@
         pb->show();
         LinePrinter& p = Printer().newDocument();
         p.setOrientation(LinePrinter::Landscape);
-        p.setFontName(QStringLiteral("Courier New"));
-        p.setFontSize(10);
-        p.setFontBold(true);
         const QString title = extTitle(m_listed);
         // Centres the title in 99 characters: a title of 39 gets (99 - 39) / 2 = 30 spaces before
         // it, and one longer than 99 gets none.
         const int pad = std::max(0, int(99 - title.size()) / 2);
-        p.printLine(QString(pad, QLatin1Char(' ')) + title);
-        p.setFontSize(9);
-        p.setFontBold(false);
-        p.printLine(Hyphens);
-        // Rows are printed in the order the grid has now, a sort by g_Click included. Row 0 holds
-        // the headings, the one bold line here, with a rule under it.
-        for (int r = 0; r < g->rows(); ++r) {
+        const QString titleLine = QString(pad, QLatin1Char(' ')) + title;
+        // The same list fills row 0 of the grid.
+        const QString headingLine = extPrintLine(extHeadings());
+        // The top of a page: the title, then the headings between two rules. It leaves the font as
+        // the rows need it. The texts are held by value, as the printer keeps a copy of this.
+        const auto pageTop = [&p, titleLine, headingLine] {
+            p.setFontName(QStringLiteral("Courier New"));
+            p.setFontSize(10);
+            p.setFontBold(true);
+            p.printLine(titleLine);
+            p.setFontSize(9);
+            p.setFontBold(false);
+            p.printLine(Hyphens);
+            p.setFontBold(true);
+            p.printLine(headingLine);
+            p.setFontBold(false);
+            p.printLine(Hyphens);
+        };
+        // Called here for the first page; the printer runs it on each page it starts by itself.
+        pageTop();
+        p.setPageHeading(pageTop);
+        pb->setValue(0);
+        // Rows are printed in the order the grid has now, a sort by g_Click included. Row 0, the
+        // headings, is printed by pageTop.
+        for (int r = 1; r < g->rows(); ++r) {
             pb->setValue(r);
             QStringList cells;
             for (int c = 0; c < g->cols(); ++c)
                 cells << g->textMatrix(r, c);
-            p.setFontBold(r == 0);
             p.printLine(extPrintLine(cells));
-            if (r == 0) {
-                p.setFontBold(false);
-                p.printLine(Hyphens);
-            }
         }
-        p.setFontBold(false);
         p.endDoc();
         pb->hide();
     });
